A close handler can answer `TCloseAction::Minimize`, but the form ignores it: only `None` is treated differently, so a main window whose handler asks to be minimized ends the program instead. Please make that answer minimize a form that is on the screen and leave it open, main form included. Tool windows have no task bar entry to come back by, so they should keep closing as they do today, and so should forms that are not shown. Showing a minimized form from code should also bring it back to the screen; today that call does nothing while the form counts as visible.

`HandleCloseRequest` makes one distinction after the close handler has run. If the handler failed or the action is `TCloseAction::None`, it returns false; any other action goes on to the closing path. `TCloseAction` also has `Minimize`, and a handler may set it freely, but these lines never look at it. For the main form the next check is `Application->MainForm() == this`, so a handler that sets `Minimize` gets `visible_ = false` and `Application->Terminate()`. That is about as far from the requested result as possible.

The cause is simply a missing branch, and its position matters. It has to come after the `None` check, so that a handler that failed still refuses the close. It also has to come before the main form check, or the main window would terminate before its answer is considered. Returning false is the right result, because it already means that the window stays open. `visible_` then remains true, which is accurate: a minimized form is still open, and hiding it would take away the task bar entry the user needs.

Not every form can be minimized usefully. A `Qt::Tool` window normally has no task bar entry, so minimizing one would leave the user no way to get it back. A form that is not on the screen is a different case: code can request a close on it, and setting the minimized state there would only affect some later show. I therefore want the widget to report whether it really minimized. When it did not, the request continues along the present closing path, so those two cases behave as they do now.

Minimizing also needs a way back from code. `SetVisible` returns at once when `v == visible_`, and a minimized form still has `visible_` true, so `Show()` on it has no effect. This already applies to a form the user minimized with the title bar button, but it matters more once a close handler can put a form in that state. For that call I want to clear the minimized state, raise the window and activate it. `OnShow` should not run, since the form was never hidden and its handler may well reset things the user was working on.

There is a second route to the same problem. A form can be minimized, then hidden from code, then shown again. Qt keeps the minimized flag on a hidden widget, so a plain `show()` would bring the form up minimized. The flag therefore has to be cleared on the normal show path too. I prefer to do this before `ApplyGeometry` and `PlaceForShow`, because a size or place sent to a window still marked minimized may not take effect on every platform. Raising and activating are pointless while the widget is hidden, so they apply only when it is visible.

I keep the state handling in `FormWidget`, next to `Invalidate` and `PaintNow`, which are already the small operations the form asks of its widget. `showMinimized()` is the obvious Qt call, but it also makes a hidden widget visible. Setting `Qt::WindowMinimized` on top of the current `windowState()` avoids that and preserves a maximized flag, so a maximized form should come back maximized. `TCloseAction::Free` stays as it is: the application owns its forms, and releasing one from inside its own close request is a separate question.

Take a shown main form with a sizeable border whose `OnClose` sets `Minimize`. Today `Close()` reaches `Terminate()` and `Visible()` becomes false. Afterwards the request returns false, `Visible()` stays true and the program keeps running. A following `SetVisible(true)` finds `visible_` false today and runs the whole show path, `OnShow` included; afterwards it clears the minimized flag, and the form is back on the screen.

Tests should pin down both of those steps, plus a tool window with the same handler, which must still close. Another useful case minimizes a form, hides it, moves it and shows it again, then checks that it is not minimized and has the new place. One thing still has to be checked on real desktops: a window manager may refuse to minimize a form whose caption offers only the close box.

@@ -59,6 +59,26 @@
     void Invalidate() {
         ownPaint_ = true;
         update();
+    }
+    // Minimizes a window that is on the screen. False, and nothing done, for a hidden window
+    // and for a tool window: that one has no entry in the task bar to come back by.
+    bool Minimize() {
+        if (!isVisible() || windowType() == Qt::Tool)
+            return false;
+        // The other states stay, so a maximized window comes back maximized.
+        setWindowState(windowState() | Qt::WindowMinimized);
+        return true;
+    }
+    // Ends the minimized state. A shown window comes to the front; a hidden one stays hidden
+    // and is not minimized when it shows next.
+    void Restore() {
+        if (!isMinimized())
+            return;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (isVisible()) {
+            raise();
+            activateWindow();
+        }
     }
     void PaintNow() {
         ownPaint_ = true;
@@ -321,8 +341,13 @@
 }
 
 void TForm::SetVisible(bool v) {
-    if (v == visible_)
+    if (v == visible_) {
+        // A minimized window is still a visible one: showing it again brings it back, without
+        // the show handler, as it was never hidden.
+        if (v)
+            FormWidgetOf(widget_)->Restore();
         return;
+    }
     visible_ = v;
     if (v) {
         if (!resizedOnce_) {
@@ -334,6 +359,9 @@
             OnShow(this);
         if (!visible_)
             return;
+        // Qt keeps the minimized state of a window hidden in it. It ends before the size and
+        // the place are sent, which a minimized window may not take.
+        FormWidgetOf(widget_)->Restore();
         ApplyGeometry();
         PlaceForShow();
         widget_->show();
@@ -380,6 +408,10 @@
     }
     if (!ok || action == TCloseAction::None)
         return false;
+    // Minimized, the window stays open, the main one too. One that cannot be minimized closes
+    // as for the other actions.
+    if (action == TCloseAction::Minimize && FormWidgetOf(widget_)->Minimize())
+        return false;
     if (Application && Application->MainForm() == this) {
         visible_ = false;
         Application->Terminate();
